On the time page, a total limit shorter than the length limit is silently raised to the length when the options are saved. Until then nothing tells the user that the total they see will not be kept. Show the total in red while it is shorter than the length, and in its usual colour otherwise. What gets stored must stay the same.

The save row reads both limits and, when TimeLengthLimit is greater than TimeLimitTotal, sets the total to the length. The edits are left alone, as the comment there says. So the correction happens at the moment the user confirms, and the value they entered is replaced without any sign on the page. The rule itself is sensible, but the page should show that it is about to apply.

The direct alternative is to write the raised total into the edits as soon as the length passes it. I decide against that, because a half-finished entry would do lasting damage. With a total of 1 minute, changing a length of 0:50 to 1:30 minutes first passes through 1:50. That would push the total to 1:50, and it would stay there after the seconds are corrected, whereas saving today gives 1:30. Colouring the total leaves every value to the user, and the save row keeps its arithmetic and its result.

The colour has to follow the values while they are edited. TSpinEdit fires OnChange on every new value, including values set from code, so I hook the two length edits and the two total edits. The form layout may already have put a handler on one of them, so each new handler calls the previous one first. The hooks are set by a load row placed just before the save row. A group loads once per window, so the handlers do not pile up. The same row marks the total once straight away, because the stored settings may already hold a total shorter than the length. The comparison goes through ReadLimit, the function the save row uses, so the mark and the correction judge the same numbers.

Take a length of 1 minute 30 seconds and a total of 1 minute 0 seconds. ReadLimit gives 89900 and 59900. At present the total keeps its usual colour, and saving stores 89900 for both. With the change, 59900 is less than 89900, so both total edits turn red, and saving still stores 89900 for both. If the user then sets the total to 2 minutes, it reads as 119900 and the usual colour returns. Equal limits are not marked, since the save row raises the total only when the length is strictly greater.

The usual colour is taken from the minutes edit of the total before anything is marked, so a colour from the layout is restored instead of a fixed default. The two total edits probably share one colour, which still has to be checked in the layout. A test should load the group with a short total and expect red on both total edits, then raise the total to exactly the length and expect the original colour. It should also lower the total again, save, and check that the stored total equals the length. A last case should give one of the edits its own OnChange before loading and check that it still runs.

@@ -53,6 +53,34 @@
     return (m * 60 + s) * 1000 - 100;
 }
 
+// Red, as 0x00BBGGRR.
+constexpr int32_t kShortTotalColor = 0x000000FF;
+
+// Colours the total while it is shorter than the length, which is when saving raises it.
+void MarkTotal(plat::TForm& f, int32_t usualColor)
+{
+    const bool tooShort = ReadLimit(f, "TimeLengthLimitMin", "TimeLengthLimitSec")
+        > ReadLimit(f, "TimeLimitTotalMin", "TimeLimitTotalSec");
+    for (const char* name : {"TimeLimitTotalMin", "TimeLimitTotalSec"})
+        f.Find<plat::TSpinEdit>(name)->SetFontColor(tooShort ? kShortTotalColor : usualColor);
+}
+
+// Marks the total now and again on every change of either limit.
+void WatchTotal(plat::TForm& f)
+{
+    const int32_t usualColor = f.Find<plat::TSpinEdit>("TimeLimitTotalMin")->FontColor();
+    const auto mark = [&f, usualColor] { Guard([&] { MarkTotal(f, usualColor); }); };
+    for (const char* name : {"TimeLengthLimitMin", "TimeLengthLimitSec", "TimeLimitTotalMin", "TimeLimitTotalSec"}) {
+        auto* edit = f.Find<plat::TSpinEdit>(name);
+        // A handler that the edit already has still runs, before the marking.
+        edit->OnChange = [mark, before = edit->OnChange](plat::TObject* sender) {
+            plat::Fire(before, sender);
+            mark();
+        };
+    }
+    mark();
+}
+
 } // namespace
 
 PageGroup SoundPage::Rows()
@@ -93,12 +121,15 @@
         TimeLenLimitChkClick(nullptr);
         TimeLimitTypeGpClick(nullptr);
     }));
+    // After the limits are loaded, so that a short total is marked from the start.
+    g.rows.push_back(OnLoad(WatchTotal));
     // The limits after the rest: the total is raised to the length.
     g.rows.push_back(OnSave([](plat::TForm& f) {
         Guard([&] { TimeLengthLimit = ReadLimit(f, "TimeLengthLimitMin", "TimeLengthLimitSec"); });
         Guard([&] { TimeLimitTotal = ReadLimit(f, "TimeLimitTotalMin", "TimeLimitTotalSec"); });
         // Both values carry the same offset of 100, so they compare directly. A length of 89900
-        // with a total of 59900 ends with both at 89900; the edits themselves are not changed.
+        // with a total of 59900 ends with both at 89900; the edits keep their values, and
+        // WatchTotal has shown such a total in red.
         if (TimeLengthLimit > TimeLimitTotal)
             TimeLimitTotal = TimeLengthLimit;
     }));
